The redo run with three cycles in closure mode 1 can pass although some stored pointings are wrong. A pointing of cycle 1 that is missing, doubled or marked for redo goes unnoticed, and so does one under a cycle number that was never measured. Pointing or result records with too few fields are also skipped silently. These cases should fail the test, so that a faulty job file is not accepted.

The redo test gets one string per stored pointing in `flags`, in the order station, target, cycle, face, flag. It then sorts these strings into `cycleTwo` and `cycleThree` and compares only those two vectors. The loop has no branch for any other cycle number, so whatever else the job holds is dropped without a word. `recordsForCheck` has a similar hole one step earlier. It writes a record of type 107 only when it has at least 15 fields and one of type 108 only when it has at least 9, and a shorter record simply falls through.

Take a cycle 1 pointing that is wrongly marked, `S1 A 1 0 1`. Under the present loop `cycle` becomes 1, neither branch is taken, both vectors still match and the test passes. Compared as part of the whole list, the same string stands where `S1 A 1 0 0` is expected and the test fails. Likewise, a 107 record with 14 fields now writes no line and raises no failure. With a final `else` that expects the type to be neither 107 nor 108, it fails and prints its fields.

I could add a `cycleOne` vector beside the other two, but a pointing under cycle 4 would still vanish. Comparing the sorted `flags` with the complete expected list closes the gap for any cycle number, station or target, and it makes the parsing loop unnecessary. Nothing that is checked today is lost, because the ten strings of cycle 2 and the six of cycle 3 are all in the new list. In the helper, I keep the two size conditions as they are, since they guard the indexing into `r`. The new branch uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function.

The expected list has 22 strings: eight each for A and B, and six for C. Cycle 1 has the same shape as cycle 3, with one pointing per target and face and flag 0. That relies on the redo marking only the cycle that is measured again. This is what the expectations for cycles 2 and 3 suggest, but the values for cycle 1 are new and still have to be confirmed by a run. The order follows from the string sort: for A in cycle 2, `S1 A 2 0 0` comes before `S1 A 2 0 1`, and both come before face 1.

Other record types must still pass through the helper untouched, and they do, because the new expectation only rejects 107 and 108. What the test should pin down is the complete set of pointings: cycle 1 stored once and unmarked, A and B of cycle 2 stored twice with one of each pair marked, C of cycle 2 stored once, and cycle 3 stored once. The separate `PrintToString(flags)` messages are no longer needed, because `flags` is itself an operand of the comparison and is printed when it fails.

@@ -184,6 +184,9 @@
             }
             else if (r[0] == "108" && r.size() >= 9)
                 out << "target " << r[4] << " " << r[5] << " " << r[6] << " " << r[7] << " " << r[8] << "\n";
+            else // a pointing or result too short to be written fails the test
+                EXPECT_TRUE(r[0] != "107" && r[0] != "108")
+                    << "record with too few fields: " << ::testing::PrintToString(r);
         }
         return file("records.txt");
     }
@@ -544,30 +547,19 @@
     EXPECT_EQ(starterframes::sqlite(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 109;"), "0\n");
     std::vector<std::string> flags;
     const std::string records = recordsForCheck(db, &flags);
-    // Cycle 2's first pointings of A and B marked, the redo's stored again
-    // unmarked, C's kept as measured.
+    // The job's pointings, complete. Cycle 1 stored once, unmarked. Cycle 2's
+    // first pointings of A and B marked, the redo's stored again unmarked,
+    // C's kept as measured. Cycle 3 written once, after its redo within the
+    // cycle: B4's reading never stored.
     std::sort(flags.begin(), flags.end());
-    std::vector<std::string> cycleTwo;
-    std::vector<std::string> cycleThree;
-    for (const std::string& f : flags)
-    {
-        std::istringstream fields(f);
-        std::string station, target;
-        int cycle = 0;
-        if (fields >> station >> target >> cycle && cycle == 2)
-            cycleTwo.push_back(f);
-        else if (cycle == 3)
-            cycleThree.push_back(f);
-    }
-    // Cycle 3 written once, after its redo within the cycle: B4's reading
-    // never stored.
-    EXPECT_EQ(cycleThree, (std::vector<std::string>{"S1 A 3 0 0", "S1 A 3 1 0", "S1 B 3 0 0", "S1 B 3 1 0",
-                                                    "S1 C 3 0 0", "S1 C 3 1 0"}))
-        << ::testing::PrintToString(flags);
-    EXPECT_EQ(cycleTwo, (std::vector<std::string>{"S1 A 2 0 0", "S1 A 2 0 1", "S1 A 2 1 0", "S1 A 2 1 1",
-                                                  "S1 B 2 0 0", "S1 B 2 0 1", "S1 B 2 1 0", "S1 B 2 1 1",
-                                                  "S1 C 2 0 0", "S1 C 2 1 0"}))
-        << ::testing::PrintToString(flags);
+    EXPECT_EQ(flags, (std::vector<std::string>{"S1 A 1 0 0", "S1 A 1 1 0",
+                                               "S1 A 2 0 0", "S1 A 2 0 1", "S1 A 2 1 0", "S1 A 2 1 1",
+                                               "S1 A 3 0 0", "S1 A 3 1 0",
+                                               "S1 B 1 0 0", "S1 B 1 1 0",
+                                               "S1 B 2 0 0", "S1 B 2 0 1", "S1 B 2 1 0", "S1 B 2 1 1",
+                                               "S1 B 3 0 0", "S1 B 3 1 0",
+                                               "S1 C 1 0 0", "S1 C 1 1 0", "S1 C 2 0 0", "S1 C 2 1 0",
+                                               "S1 C 3 0 0", "S1 C 3 1 0"}));
     const std::filesystem::path soa = std::filesystem::path(root.root()) / "Hard Disk" / "Soa";
     std::string job;
     for (const auto& entry : std::filesystem::directory_iterator(soa))
